When a raster ends exactly at base coordinate 2^31, a window that reaches that end leaves out the raster's last base cell at level 1. The clipped window should include this cell, so that focal results at that edge are not silently missing a row or column.

`clip_axis` turns the upper extent `hi` into the last base cell by taking `std::ceil(hi)`, passing it through `saturating_i32` and subtracting 1. The value being converted is an exclusive edge, not a cell index. The largest 32-bit cell index is 2147483647, so the edge just past that cell is 2147483648. `saturating_i32` cannot return that number: it clamps it to 2147483647, and the subtraction then gives 2147483646. The level code treats an extent ending at 2^31 as legitimate, so this input is valid.

Take centre 2147483645.5, reach 3, a raster starting at 0 and ending at 2147483648, and level 1. `lo` is 2147483642.5 and `hi` is 2147483648, so `first` is 2147483642. Today `last` is 2147483646, although `hi` covers the whole of cell 2147483647. With the upper edge allowed to reach 2^31, `last` becomes 2147483647. At level 2 both base cells fall into level cell 1073741823, so the loss shows only at level 1. The ordinary case of centre 5.5, reach 3 and raster [0, 100) still gives 2 and 8 at level 1.

I let the conversion return 64 bits and take its upper bound from the call. The lower extent keeps the 32-bit maximum, since it yields a cell index, while the upper extent gets one more. Subtracting 1 in double before converting would be shorter, but it would change the other end: a `hi` at the 32-bit minimum now gives a base cell one below that minimum, and clamping after the subtraction would raise it to the minimum itself. NaN would also yield 0 instead of -1 there.

A test should pin `last` at 2147483647 for the example above, and also for a fractional `hi` such as 2147483647.5, whose ceiling is the same edge. It should keep a case where `hi` is at the 32-bit minimum. `AxisWindow` holds `first` and `last` in 64 bits, so callers probably walk up to the new value safely, but any loop that narrows its counter to 32 bits still has to be checked.

@@ -16,15 +16,15 @@
 // Shares at or below this (2^-150) round to zero in single precision.
 constexpr double kSmallestStorableShare = 7.006492321624085e-46;
 
-// Conversion to a 32-bit integer that saturates at the bounds and maps NaN to 0.
-std::int32_t saturating_i32(double v) {
-    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+// Conversion to an integer that saturates at the 32-bit minimum and at `highest`,
+// and maps NaN to 0.
+std::int64_t saturating_int(double v, std::int64_t highest) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     // A NaN is the only value unequal to itself, so it maps to 0 before the range checks.
     if (v != v) return 0;
     if (v <= static_cast<double>(lowest)) return lowest;
     if (v >= static_cast<double>(highest)) return highest;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int64_t>(v);
 }
 
 // One axis interval split at 0 and mirrored into the positive half-axis.
@@ -170,12 +170,15 @@
 }
 
 // For centre 5.5, reach 3, raster [0, 100) and level 2, lo is 2.5 and hi is 8.5. The first and
-// last base cells, 2 and 8, are then passed through floor_div with the level. The cast to 64 bits
-// keeps the - 1 from overflowing at the 32-bit minimum.
+// last base cells, 2 and 8, are then passed through floor_div with the level. The 64-bit result of
+// saturating_int keeps the - 1 from overflowing at the 32-bit minimum.
 AxisWindow clip_axis(double centre, double reach, double start, double end, std::int64_t level) {
+    constexpr std::int64_t highest_cell = std::numeric_limits<std::int32_t>::max();
     const double lo = max_of(centre - reach, start), hi = min_of(centre + reach, end);
-    return {lo, hi, floor_div(saturating_i32(std::floor(lo)), level),
-            floor_div(static_cast<std::int64_t>(saturating_i32(std::ceil(hi))) - 1, level)};
+    // The upper edge is exclusive, so it may lie one past the highest cell: a raster that ends at
+    // 2^31 has 2^31 - 1 as its last cell.
+    return {lo, hi, floor_div(saturating_int(std::floor(lo), highest_cell), level),
+            floor_div(saturating_int(std::ceil(hi), highest_cell + 1) - 1, level)};
 }
 
 }  // namespace quillet
